The user bank fuzz target is too lenient about the folder a load leaves behind. Any file whose name merely begins with the damaged bank's file name passes as its backup. A surplus ".usr" file goes unnoticed, although the next start would list it as a bank. After a damaged bank, the target should accept only a properly dated backup name. It should also stop on any bank file that does not belong to the three banks, and confirm that a second load of the folder gives the same renewed bank without another error box or backup.

The folder check is where this target decides whether the loader leaves the user's files in good order. After the load it walks the folder, and any name that starts with "121 Fuzz.usr." increments `backups`. Such a file must hold the input bytes. A sound bank then requires `backups == 0`, and a damaged one requires `backups == 1` and no remaining "121 Fuzz.usr". Nothing else in that loop looks at the entries, so a file that does not match the prefix is silently passed over.

That logic is wrong in two ways. The prefix test says nothing about what follows the dot, and the comment above it admits as much. The description at the top of the target promises that a damaged bank is kept under its backup name, which is a stronger statement than the loop can confirm. The second fault is the silent skip: a bank file under an unexpected name never reaches a check.

Take a damaged input, and suppose the loader left its bytes in "121 Fuzz.usr.tmp" instead of making a real backup. With the present lines the prefix matches, the contents equal `input`, `backups` becomes 1, and the run continues as if all were well. With the new lines the name goes to `isBackupName`. The file part is 12 characters and the dated ending is 24, so a valid name has 36 characters, while this one has 16. The check fails and the input is kept as a crash.

Now suppose a load also wrote a stray "123 Fuzz.usr". The present loop finds no "121 Fuzz.usr." at its start and ignores it, so `backups` is unaffected. In `checkFolderFiles` the extension is ".usr", so the name has to be "120 Before.usr", "122 After.usr" or the middle bank's own file. It is none of them, and the target stops there. This matters to a user because the loader lists every file of that extension, so the stray one would come up as an extra bank at the next start.

The backup form comes from the contract of `engine::backupFileName`: the full file name, a dot, the local date and time, then ".bak". A serial number appears only from the second backup within one second onwards. Each run works in a fresh folder and damages one bank, so the first name is always free and no serial can occur. I therefore compare against one fixed pattern in which 0 stands for any digit. I do not compare the date with the clock, because a load can straddle a second boundary and the check would then fail by chance.

A regular expression would express the same pattern, but it brings another header and some cost into code that runs for each input. Calling `backupFileName` with the present time has the clock problem again. A short loop over the 24 characters is simple to read and has neither drawback. The length is compared first, so the indexing stays inside the name.

Counting the bank files matters as much as judging their names. Names in a folder are distinct, so if each ".usr" file is one of three permitted names and there are three of them, the set is exactly right. A missing file is caught by the same count. I leave files with other extensions and unrelated names alone, since the loader does not treat them as banks and the declarations give me no firm promise about them.

The name of the renewed bank's file must not be written into the check as a literal. The present code already derives the path from `bankFilePath` with `middle.name`, and I keep that as the one source. The path now goes into a variable, because its last component is the permitted middle name and the whole path is read again later. For a sound bank the permitted name is simply "121 Fuzz.usr", with no backups expected.

Reading the renewed file through `readBank` shows that its bytes are sound, but it bypasses the folder listing and the number and name taken from the file name. A renewed file could pass this and still come up differently at the next start. So in the damaged case I free the table and call `loadUserBanks` again on the same folder. The result must have three categories with number 121 at index 1, must pass `checkRenewed`, and must carry the same name. `report.boxes` must still be 1, which means that the second load has nothing to complain about.

One detail needs care here. `middle` refers to a record in `patchCategories`, and `freePatches` frees that table. The name therefore has to be copied into a `std::string` before the table goes, and the checks after the second load must go through `patchCategories[1]` afresh. The `freePatches` call at the end of the function then releases the second load, so nothing accumulates between inputs.

The second load costs time, and most mutated inputs are probably damaged, so throughput will drop somewhat. I accept that, because this is the path on which the loader moves and writes files. For a sound bank I do not repeat the load: its file is compared byte for byte with the input, no backup may exist, and the folder may hold no further bank file, so a repeat would mostly run the same read again.

No existing check is given up: the backup's contents, its count, the absence of the old file and the comparison of the renewed patches all remain. The new expectations follow from what the loader and the backup function declare, so a correct loader should pass them. An empty input and a sound bank such as the encoded fixture make good seeds, since they cover the two branches. Two temporary faults in the loader would be worth trying by hand: a backup under a plain suffix, and a renewed bank written twice under different names. Both should now stop the run.

@@ -5,7 +5,8 @@
 // colour codes as they came, in either byte order to a file that reads the same; a damaged one
 // holds no patches and tells the user once. In the folder the banks around it load as written;
 // a bank read whole keeps its file; a damaged one is kept under its backup name, byte for byte,
-// and renewed empty under its own number, with a file that reads back as the renewed bank.
+// and renewed empty under its own number, with a file that reads back as the renewed bank and
+// loads as that bank at the next start. No bank file stands beside those of the three banks.
 #include "banks/UserBanks.h"
 #include "engine/FileBackup.h"
 #include "fuzz/FuzzSupport.h"
@@ -29,7 +30,7 @@
     static_cast<BankLoadSetup &>(setup) = fuzz::loadSetup(folder, &report);
     setup.emptyPatch = &empty;
     // A damaged bank's file is moved aside through engine::moveToBackup; checkFolderLoad then
-    // expects exactly one file whose name starts with "121 Fuzz.usr." and holds the input
+    // expects exactly one file under the dated backup name of "121 Fuzz.usr", holding the input
     // unchanged.
     setup.backup = [](const podoStr &path) { return engine::moveToBackup(path); };
     return setup;
@@ -170,6 +171,42 @@
     }
 };
 
+// Whether name is the first backup name engine::backupFileName gives file. The folder of a run is
+// fresh and one bank in it is damaged, so no serial can stand before ".bak".
+bool isBackupName(const std::string &name, const std::string &file)
+{
+    static const char form[] = ".0000-00-00 00-00-00.bak"; // 0 stands for any digit
+    const size_t formLength = sizeof form - 1;
+    if (name.size() != file.size() + formLength || name.compare(0, file.size(), file) != 0)
+        return false;
+    for (size_t i = 0; i < formLength; ++i) {
+        const char c = name[file.size() + i];
+        if (form[i] == '0' ? (c < '0' || c > '9') : c != form[i])
+            return false;
+    }
+    return true;
+}
+
+// The bank files a load leaves are those of the three banks, the middle one named middleFile: any
+// other would be listed as a bank at the next start. A file named after the input's is its backup.
+void checkFolderFiles(const std::string &folder, const std::string &middleFile, const std::vector<uint8_t> &input,
+                      int backups)
+{
+    int bankFiles = 0, backupFiles = 0;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.path().extension() == ".usr") {
+            ++bankFiles;
+            FUZZ_CHECK(name == "120 Before.usr" || name == middleFile || name == "122 After.usr");
+        } else if (name.rfind("121 Fuzz.usr.", 0) == 0) {
+            ++backupFiles;
+            FUZZ_CHECK(isBackupName(name, "121 Fuzz.usr"));
+            FUZZ_CHECK(fuzz::readFile(entry.path().string()) == input);
+        }
+    }
+    FUZZ_CHECK(bankFiles == 3 && backupFiles == backups);
+}
+
 void checkFolderLoad(const Fixture &fx, const uint8_t *data, size_t size, const PatchCategory &fromMemory, bool loaded)
 {
     // Each run gets a fresh folder, so backups from earlier inputs cannot be counted.
@@ -197,32 +234,37 @@
     FUZZ_CHECK(fuzz::readFile(folder + "122 After.usr") == fx.after);
 
     const std::vector<uint8_t> input(data, data + size);
-    int backups = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        // Any name that extends the bank's file name counts as a backup, whatever follows the dot.
-        if (name.rfind("121 Fuzz.usr.", 0) == 0) {
-            ++backups;
-            FUZZ_CHECK(fuzz::readFile(entry.path().string()) == input);
-        }
-    }
     // A bank read whole keeps its file exactly as written, with no backup made.
     if (loaded) {
         FUZZ_CHECK(middle.number == 121 && std::strcmp(middle.name, "Fuzz") == 0);
         FUZZ_CHECK(samePatches(middle, fromMemory));
-        FUZZ_CHECK(backups == 0 && fuzz::readFile(folder + "121 Fuzz.usr") == input);
+        FUZZ_CHECK(fuzz::readFile(folder + "121 Fuzz.usr") == input);
+        checkFolderFiles(folder, "121 Fuzz.usr", input, 0);
     } else {
         checkRenewed(middle, 121, fx.empty);
-        FUZZ_CHECK(backups == 1 && !std::filesystem::exists(folder + "121 Fuzz.usr"));
+        FUZZ_CHECK(!std::filesystem::exists(folder + "121 Fuzz.usr"));
         // The renewed file is found through bankFilePath under the middle bank's name, then read
         // back and compared with the renewed bank in memory.
-        const std::vector<uint8_t> renewed = fuzz::readFile(std::string(bankFilePath(podoStr(folder.c_str()), 121,
-                                                                                  middle.name, ".usr").getNarrow()));
+        const std::string path(bankFilePath(podoStr(folder.c_str()), 121, middle.name, ".usr").getNarrow());
+        const std::string renewedFile = std::filesystem::path(path).filename().string();
+        checkFolderFiles(folder, renewedFile, input, 1);
+        const std::vector<uint8_t> renewed = fuzz::readFile(path);
         PatchCategory again{};
         int32_t c = 0, s = 0;
         FUZZ_CHECK(readBank(renewed.data(), renewed.size(), setup, again, c, s) == UserBankResult::loaded);
         FUZZ_CHECK(samePatches(again, middle));
         freePatchCategory(again);
+        // The next start loads the renewed bank from its file, with no further box or backup.
+        // middle goes with the freed table, so its name is copied first.
+        const std::string renewedName = middle.name;
+        freePatches(setup);
+        FUZZ_CHECK(loadUserBanks(setup));
+        FUZZ_CHECK(report.boxes == 1);
+        FUZZ_CHECK(numPatchCategories == 3 && patchCategoryIndex[121] == 1);
+        checkRenewed(patchCategories[1], 121, fx.empty);
+        FUZZ_CHECK(renewedName == patchCategories[1].name);
+        FUZZ_CHECK(fuzz::readFile(path) == renewed);
+        checkFolderFiles(folder, renewedFile, input, 1);
     }
     // Releases the folder's categories before the next input.
     freePatches(setup);
